The drawing tests for column text prove less than they should. The long-text test draws only right-aligned text, and the wrapped-text test draws only a bottom-aligned column in a cell that starts at (0, 0). A display that mishandles another alignment, or ignores where its cell begins, could pass both. Please cover short text in all nine alignment pairs inside a cell away from the origin, long text in every horizontal alignment, and wrapped text in every vertical alignment. Add matching flag cases, and make misplaced ink report its coordinates. Keep the existing checks at least as strict.

The display's text drawing depends on three column settings, namely alignment, vertical alignment and wrap kind, and on the rectangle it is given. The pixel tests I want to strengthen each fix one combination. The ellipsis test sets `taRightJustify` and nothing else, and the wrapped test sets `wkWordWrap` with `vaBottom`. Neither says anything about a centred column, a left-aligned one, or wrapped text in a column with `vaMiddle`.

The rectangles are the second weakness. `Surface` sets `CellRect` to `{0, 0, w, h}`, so a test that draws into the surface's own cell always draws at the origin. The wrapped test does that with a 60 by 80 cell. The ellipsis target begins at x = 20, but its top is still 0. The grid paints cells all over its client area, so the origin is the least telling place to test.

A concrete fault shows the gap. Suppose `DrawText` kept the size of the rectangle but dropped its `Left` and `Top`. In the wrapped test both values are 0, so the pixels would be identical, and `ink.Top < 10` and `ink.Bottom > 20` would hold as they do for correct code. A fault that matters in nearly every real cell would go unnoticed there.

I therefore want a cell that can be placed. The smallest step is a second `Surface` constructor that takes the cell, delegates to the existing one and then overwrites `display.CellRect`. The two-argument form keeps its meaning, so tests that use it get the same white bitmap and the same cell. The comment above the struct says that the cell covers the whole bitmap, which is then true only when no cell is given, so its wording has to change too.

For short text I choose the cell `{30, 20, 150, 110}` on a 180 by 130 bitmap. It is 120 pixels wide and 90 tall, and its thirds meet at x = 70 and x = 110 and at y = 50 and y = 80. Each of the nine alignment pairs owns one 40 by 30 part, and the ink of "ab" must lie wholly inside it. The default font height is 13 pixels, so the text should fit a part with room to spare on any reasonable font.

I prefer parts to exact coordinates because glyph shapes and side bearings depend on the font and on the rendering mode. An exact box would tie the test to one machine, while a part still separates the nine outcomes completely, since no two parts overlap. Comparing against a direct `TCanvas::DrawText` call would be another way, but it would repeat the flags being tested and could share their mistakes.

Take `taLeftJustify` with `vaTop`, whose part is `{30, 20, 70, 50}`, and assume the correct ink box is `{31, 24, 45, 35}`. That box lies inside the part and passes. With the fault described above, the box moves by 30 and 20 pixels to `{1, 4, 15, 15}`. It shares no pixel with the part, so `Intersect` returns an all-zero rectangle, which differs from the ink, and the case fails.

That containment check is needed in several tests, so it belongs on `Surface` beside `Inked()`. It must reject an empty box explicitly, because a display that draws nothing should not count as well placed. For a box that has ink, `ink.Intersect(r) == ink` is exactly the statement that no side crosses `r`, and both rectangles use exclusive right and bottom edges. Returning an `AssertionResult` lets a failure state the four edges of both rectangles. `TRect` declares no stream output in its header, so a plain equality failure would probably show raw bytes.

Each of the nine cases should run with both `wkNone` and `wkEllipsis`. Both wrap kinds keep text on a single line, and "ab" is far narrower than 120 pixels, so there is nothing to elide and both must put the text in the same part. I loop over the two kinds inside the test and give each a fresh `Surface`, since leftover ink from the first would spoil the second. A `SCOPED_TRACE` names the wrap kind that failed.

The ellipsis test keeps its text, its 200 by 60 bitmap and its target `{20, 0, 80, 60}`, and repeats them for left, centre and right. Today it checks only the left and right limits of the target. The containment check covers those two limits and adds the top and bottom ones. The height limit of 20 and the requirement that the ink starts below y = 15 stay as they are. Elided text must fit the rectangle in every alignment, because an overflow on the left for centred text is just as wrong as one for right-aligned text.

For wrapped text I keep the 60 by 80 size and move the cell to `{30, 20, 90, 100}` on a 120 by 120 bitmap. The old limits move down by the cell's top of 20, so `ink.Top < 10` becomes `ink.Top < 30` and `ink.Bottom > 20` becomes `ink.Bottom > 40`. Relative to the cell they are just as strict, and the containment check adds that nothing is drawn above y = 20 or beyond the sides.

The table of flags already states that wrapped text always starts at the top, whatever the vertical alignment, and that claim deserves a direct check. I draw the same text for `vaTop`, `vaMiddle` and `vaBottom`, keep the box from `vaTop` and require the others to equal it. Exact equality is safe here because all three drawings use the same font, text and cell within one run, so only the vertical setting can make them differ. A slip of a single pixel for `vaMiddle` would satisfy the loose limits but not this comparison.

The flag table needs the same widening, because it gives the more precise diagnosis when a pixel test fails. Its wrapped case is `taLeftJustify` with `vaBottom`, and I add a centred one with `vaMiddle` and a right-aligned one with `vaTop`. Both expect only their horizontal flag together with `DT_NOPREFIX` and `DT_WORDBREAK`. I also add single-line cases with ellipsis at the top and at the bottom, and one without ellipsis in the middle, whose values follow from how the table already combines those settings.

I leave right-to-left drawing out of the pixel cases. The flag for it is `DT_RTLREADING`, but how the canvas then treats left and right alignment for Latin text is a question about the canvas, and I would have to check that before pinning it down here. All the new cases use only settings, rectangles and canvas behaviour that the headers describe, so they should hold with the display as it is and need no change outside the tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // The display reference is bound from the column, so the column must be declared before it. The
-// display paints onto a white bitmap, and its cell covers the whole bitmap.
+// display paints onto a white bitmap, and its cell covers the whole bitmap unless the test gives
+// another one.
 struct Surface {
     TBitmap bitmap;
     PlainColumn column;
@@ -22,6 +23,7 @@
         display.Canvas = &bitmap.Canvas();
         display.CellRect = {0, 0, w, h};
     }
+    Surface(int w, int h, const TRect& cell) : Surface(w, h) { display.CellRect = cell; }
     TColor Pixel(int x, int y) {
         // Flushing first makes any pending drawing reach the pixels before they are read.
         bitmap.Canvas().Flush();
@@ -43,6 +45,15 @@
                 }
         return box;
     }
+    // Succeeds when there is ink and all of it lies in r. A failure gives the edges of both.
+    ::testing::AssertionResult InkInside(const TRect& r) {
+        const TRect ink = Inked();
+        if (ink.IsEmpty()) return ::testing::AssertionFailure() << "there is no ink";
+        if (ink.Intersect(r) == ink) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink {" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom
+               << "} is not inside {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    }
 };
 
 // The cell {10, 5, 90, 25} loses two pixels on the left and right only, giving {12, 5, 88, 25}.
@@ -53,6 +64,48 @@
     column.Display()->GetTextRect(r);
     EXPECT_EQ(r, (TRect{12, 5, 88, 25}));
 }
+
+// A pair of alignments and the part of the cell {30, 20, 150, 110} that must hold a short text.
+// The parts are the cell's thirds, cut at x = 70 and x = 110 and at y = 50 and y = 80.
+struct PlacementCase {
+    TAlignment alignment;
+    TVerticalAlignment vertical;
+    TRect part;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "alignment " << c.alignment << ", vertical " << c.vertical;
+}
+
+class DrawTextPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The cell lies away from the origin, so its left and top edges count. The text fits easily, so
+// both single-line wrap kinds must put it in the same part.
+TEST_P(DrawTextPlacement, PutsShortTextInItsPartOfTheCell) {
+    const PlacementCase& c = GetParam();
+    for (TWrapKind wrap : {wkNone, wkEllipsis}) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+        Surface s(180, 130, {30, 20, 150, 110});
+        s.column.SetAlignment(c.alignment);
+        s.column.SetVerticalAlignment(c.vertical);
+        s.column.SetWrapKind(wrap);
+        s.display.DrawText("ab", s.display.CellRect);
+        EXPECT_TRUE(s.InkInside(c.part));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, DrawTextPlacement,
+    ::testing::Values(
+        PlacementCase{taLeftJustify, vaTop, {30, 20, 70, 50}},
+        PlacementCase{taCenter, vaTop, {70, 20, 110, 50}},
+        PlacementCase{taRightJustify, vaTop, {110, 20, 150, 50}},
+        PlacementCase{taLeftJustify, vaMiddle, {30, 50, 70, 80}},
+        PlacementCase{taCenter, vaMiddle, {70, 50, 110, 80}},
+        PlacementCase{taRightJustify, vaMiddle, {110, 50, 150, 80}},
+        PlacementCase{taLeftJustify, vaBottom, {30, 80, 70, 110}},
+        PlacementCase{taCenter, vaBottom, {70, 80, 110, 110}},
+        PlacementCase{taRightJustify, vaBottom, {110, 80, 150, 110}}));
 
 struct FlagCase {
     TAlignment alignment;
@@ -91,7 +144,15 @@
         FlagCase{taCenter, vaBottom, wkNone, 1,
                  DT_NOPREFIX | DT_CENTER | DT_SINGLELINE | DT_BOTTOM | DT_RTLREADING},
         // Wrapped text always starts at the top, whatever the vertical alignment.
-        FlagCase{taLeftJustify, vaBottom, wkWordWrap, 0, DT_NOPREFIX | DT_LEFT | DT_WORDBREAK}));
+        FlagCase{taLeftJustify, vaBottom, wkWordWrap, 0, DT_NOPREFIX | DT_LEFT | DT_WORDBREAK},
+        FlagCase{taCenter, vaMiddle, wkWordWrap, 0, DT_NOPREFIX | DT_CENTER | DT_WORDBREAK},
+        FlagCase{taRightJustify, vaTop, wkWordWrap, 0, DT_NOPREFIX | DT_RIGHT | DT_WORDBREAK},
+        // On a single line, the vertical alignment counts with and without the ellipsis.
+        FlagCase{taCenter, vaTop, wkEllipsis, 0,
+                 DT_NOPREFIX | DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_TOP},
+        FlagCase{taLeftJustify, vaBottom, wkEllipsis, 0,
+                 DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_BOTTOM},
+        FlagCase{taRightJustify, vaMiddle, wkNone, 0, DT_NOPREFIX | DT_RIGHT | DT_SINGLELINE | DT_VCENTER}));
 
 // Ink left of 80 in a 120-pixel cell shows right alignment, and top above 5 with bottom below 35
 // shows vertical centring. No red may appear across row 20, and the brush style must read as solid
@@ -111,32 +172,40 @@
     EXPECT_EQ(s.display.Canvas->Brush.Style, bsSolid);
 }
 
-// The 60-pixel target can hold only part of the text. The ink must stay between x = 20 and x = 80,
-// be under 20 pixels tall (a single line) and start below y = 15.
+// The 60-pixel target can hold only part of the text. Whatever the alignment, the ink must stay
+// inside the target, be under 20 pixels tall (a single line) and start below y = 15.
 TEST(ColumnDisplay, EllipsisKeepsLongTextOnOneLineInsideTheRectangle) {
-    Surface s(200, 60);
-    s.column.SetAlignment(taRightJustify);
     const TRect target{20, 0, 80, 60};
-    s.display.DrawText("a rather long text that cannot fit in sixty pixels", target);
-    const TRect ink = s.Inked();
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_GE(ink.Left, target.Left);
-    EXPECT_LE(ink.Right, target.Right);
-    EXPECT_LT(ink.Height(), 20);
-    EXPECT_GT(ink.Top, 15);
-}
-
-// With word wrap, the bottom alignment is ignored. The ink must begin within 10 pixels of the top
-// and run past y = 20, which means more than one line was drawn.
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        Surface s(200, 60);
+        s.column.SetAlignment(alignment);
+        s.display.DrawText("a rather long text that cannot fit in sixty pixels", target);
+        ASSERT_TRUE(s.InkInside(target));
+        const TRect ink = s.Inked();
+        EXPECT_LT(ink.Height(), 20);
+        EXPECT_GT(ink.Top, 15);
+    }
+}
+
+// With word wrap, the vertical alignment is ignored, so all three leave the same ink. It must begin
+// within 10 pixels of the cell's top at y = 20 and run past y = 40, which means more than one line
+// was drawn.
 TEST(ColumnDisplay, WrappedTextStartsAtTheTop) {
-    Surface s(60, 80);
-    s.column.SetWrapKind(wkWordWrap);
-    s.column.SetVerticalAlignment(vaBottom);
-    s.display.DrawText("one two three four five", s.display.CellRect);
-    const TRect ink = s.Inked();
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_LT(ink.Top, 10);
-    EXPECT_GT(ink.Bottom, 20); // more than one line
+    TRect topInk;
+    for (TVerticalAlignment vertical : {vaTop, vaMiddle, vaBottom}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        Surface s(120, 120, {30, 20, 90, 100});
+        s.column.SetWrapKind(wkWordWrap);
+        s.column.SetVerticalAlignment(vertical);
+        s.display.DrawText("one two three four five", s.display.CellRect);
+        ASSERT_TRUE(s.InkInside(s.display.CellRect));
+        const TRect ink = s.Inked();
+        EXPECT_LT(ink.Top, 30);
+        EXPECT_GT(ink.Bottom, 40); // more than one line
+        if (vertical == vaTop) topInk = ink;
+        EXPECT_EQ(ink, topInk);
+    }
 }
 
 // For the cell {10, 10, 30, 30}, the triangle must cover (28, 10) and (28, 11). (24, 10) lies left
